The grid benchmarks do not compare the two grids fairly. In the full repaint, the Eh grid gets ten 60-pixel columns and a footer, while the platform TDBGrid keeps its default column widths and has no footer. Both grids are also taller than the form that holds them. The jump to a distant record is timed for the Eh grid alone, and scrolling by one line is not timed at all. Both grids should be measured over equal scenes, with the footer's cost separable and the painted row count reported. Existing benchmark names should stay.

FullRepaint exists to set the Eh grid beside the platform TDBGrid, but its two branches do not build the same picture. The Eh branch walks its columns and gives each one a width of 60. The other branch creates a TDBGrid, sets its parent and data source, and goes straight on to the bounds. Only one of the two therefore really has the layout that the comment above the function promises.

The consequence follows from how the platform grid sizes a column. Its width defaults to the field's DisplayWidth in the grid's font, and for strings that is the field's Size. Ten fields at such widths probably do not fit into the 760 pixels the grid gets. On the Eh side ten columns take 600 pixels and fit, while the TDBGrid probably leaves its last columns past the right edge and never draws them. It looks faster because it does less.

The height has a similar fault on both sides. Screen gives the form bounds of 820 by 720. The Eh grid is 40 * 19 + 60 = 820 pixels high and the TDBGrid is 40 * 19 + 30 = 790. So 100 pixels of one grid and 70 of the other lie below the form's bounds. At 19 pixels a row that is about five rows and about three and a half, and painting there is probably clipped. Neither run really paints 40 rows, and the two lose different amounts.

The footer is the third difference. The Eh grid draws a footer row with a sum, which the platform grid does not have. If the Eh time is higher, the present numbers cannot say whether the footer or the data cells cost the time. I want the footer run kept, because it is what existing timings refer to, and a second Eh run without the footer beside it. Then Eh without footer against TDBGrid compares the cells, and the two Eh runs against each other give the footer.

PaintScreenEh has no counterpart at all. It jumps over 100 and over 1,000,000 records and shows whether the Eh grid's cost grows with the count, but nothing tells whether its absolute time is good. TDBGrid claims the same property, since it keeps only the visible rows in its link's buffer, so the same jump is a natural baseline. The body needs only SetRecNo, Repaint and VisibleDataRowCount, and both grids have what it calls.

A jump followed by Repaint also always draws everything. The commonest movement in a list is one record down with the cursor on the bottom row, and there a grid may shift what it has and draw one new row. I add ScrollByLine for this. It calls Next and then ProcessEvents instead of Repaint, because an explicit Repaint would force a full draw and hide the difference I want to see. I assume ProcessEvents delivers the pending paint, as its use after ShowAndActivate suggests; that should be checked on the first run.

Two more hand-made setups per benchmark would let the scenes drift apart again, and that drift is the cause of the present problem. So I put the setup into one struct template, GridScene, parameterised by the grid class. It owns a Screen, creates the grid at 800 by 600, connects the data source and, when asked, gives every column the same width. A template suits this better than a pointer to TCustomGrid, because Columns and VisibleDataRowCount are reached through the concrete classes. It also removes the bool parameter and the branch on it.

Widths on the platform grid need some care. Until its columns are customized, TDBGrid rebuilds them when the data set's fields change, and a width set on a default column could be lost. RebuildColumns fills the columns from the visible fields and makes them customized, so I call it first. The Eh grid needs no such step, since the present code already sets widths on its columns directly. A pair of overloads, CustomizeColumns, expresses the difference without requiring a newer language version for a compile-time branch.

For the jump benchmark I leave the widths alone. A width of 0 means that each grid takes its defaults from the fields, so PaintScreenEh keeps the picture it has today: 800 by 600 with three fields. Forcing a width there would shift its timings for no gain. Both grids derive their defaults from the fields, so they are probably close enough for a baseline.

For the full repaint, Screen gets a SetHeight, and the constructor uses it with the same 720. The repaint helper then sets the form to the grid's height plus 80. For the TDBGrid and the Eh grid without footer that gives a 790-pixel grid in an 870-pixel form, and with the footer an 820-pixel grid in a 900-pixel form. The 80 pixels leave room for a window caption, should the form's bounds include one.

With 100 records and, say, 28 visible rows, the jump goes from 1 to 36, then 71, then 106, which is past the end and becomes 1 + 106 % 7 = 2. That arithmetic stays the same for both grids. In ScrollByLine the record counter starts equal to the count, so the first iteration does the untimed placement: First, then 27 calls of Next to reach record 28 on the bottom row. The timed steps go to 29, 30 and so on up to 100, which makes 72 steps before the next placement. With 1,000,000 records the placement rarely recurs.

I keep that placement inside PauseTiming and ResumeTiming, including a ProcessEvents, so that the paint of the jump back to the top is not charged to the next line step. Pausing has a cost of its own, but at 100 records it occurs once in about 72 iterations and should hardly show. Counting records in a local variable also avoids relying on Eof, which is only set by a Next past the last record and would add a step that scrolls nothing.

The names matter to anyone who compares saved results. PaintScreenEh, FullRepaint/DBGridEh and FullRepaint/TDBGrid stay registered under those names with the same arguments and units, and FullRepaint/DBGridEh is still the run with the footer. The new runs get new names. Two existing timings will nevertheless move: both full repaints now have a form tall enough for the whole grid, and the TDBGrid draws ten columns of equal width. Old values for these two should not be compared with new ones.

There is nothing to assert here, since these are timings, but the scenes should be checkable. Every painting and scrolling run reports a rows counter taken from VisibleDataRowCount, which the full repaint does not do today. In the full repaint it should read about 40 for all three runs. If a font or theme changes the 19-pixel row height, the counter reveals it, whereas failing the run on a mismatch would make the benchmark depend on the machine's fonts. The comment at the top of the file also has to describe the new set of comparisons.

@@ -1,7 +1,8 @@
-// The second grid library: one screen painted after a jump over 100 and
-// over 1,000,000 records (the grid reads only the rows that show), a full
-// repaint of 40 rows x 10 columns with a footer against the platform
-// TDBGrid, the sum list over 1,000,000 records against a plain walk reading
+// The second grid library: one screen painted after a jump and one line
+// scrolled over 100 and over 1,000,000 records (the grid reads only the rows
+// that show) and a full repaint of 40 rows x 10 columns (with and without a
+// footer), all against the platform TDBGrid over an equal scene,
+// the sum list over 1,000,000 records against a plain walk reading
 // the same field, Shift+Ctrl+End selection over 100,000 records against a
 // plain First..Last walk, and printing 10,000 rows into the preview and
 // through the built-in PDF printer (pages per second in the counters).
@@ -58,61 +59,111 @@
     TDataSource* src;
     explicit Screen(int count, int fields = 3) {
         Application->Title();
-        form.SetBounds(0, 0, 820, 720);
+        SetHeight(720);
         ds = new TGeneratedDataSet(&form, count, fields);
         src = new TDataSource(&form);
         src->SetDataSet(ds);
         ds->Open();
     }
-};
-
-void PaintScreenEh(benchmark::State& state) {
+    void SetHeight(int height) { form.SetBounds(0, 0, 820, height); }
+};
+
+// Makes the grid keep the column widths set on it: the platform grid builds
+// its columns anew from the fields until they are customized.
+void CustomizeColumns(TDBGrid* grid) { grid->Columns()->RebuildColumns(); }
+void CustomizeColumns(TDBGridEh*) {}
+
+// A grid of either library over the rows, set up the same way for both. A
+// columnWidth of 0 leaves the widths that the grid takes from the fields.
+template <class Grid>
+struct GridScene {
+    Screen s;
+    Grid* grid;
+
+    explicit GridScene(int count, int fields = 3, int columnWidth = 0) : s(count, fields), grid(new Grid(&s.form)) {
+        grid->SetParent(&s.form);
+        grid->SetBounds(0, 0, 800, 600);
+        grid->SetDataSource(s.src);
+        if (columnWidth <= 0) return;
+        CustomizeColumns(grid);
+        for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->SetWidth(columnWidth);
+    }
+    void Show() {
+        ShowAndActivate(&s.form);
+        ProcessEvents();
+    }
+};
+
+template <class Grid>
+void PaintScreen(benchmark::State& state) {
     const int count = int(state.range(0));
-    Screen s(count);
-    auto* grid = new TDBGridEh(&s.form);
-    grid->SetParent(&s.form);
-    grid->SetBounds(0, 0, 800, 600);
-    grid->SetDataSource(s.src);
-    ShowAndActivate(&s.form);
-    ProcessEvents();
-    const int rows = grid->VisibleDataRowCount();
+    GridScene<Grid> scene(count);
+    scene.Show();
+    const int rows = scene.grid->VisibleDataRowCount();
     int target = 1;
     for (auto _ : state) {
         target += rows + 7;
         if (target > count) target = 1 + target % 7;
-        s.ds->SetRecNo(target);
-        grid->Repaint();
+        scene.s.ds->SetRecNo(target);
+        scene.grid->Repaint();
     }
     state.counters["rows"] = rows;
 }
 
-// 40 rows x 10 columns, with a footer row of sums on the Eh grid.
-template <bool Eh>
+// One record down with the cursor on the bottom row. The grid paints through
+// the events, not Repaint, so it may draw only what the step changed.
+template <class Grid>
+void ScrollByLine(benchmark::State& state) {
+    const int count = int(state.range(0));
+    GridScene<Grid> scene(count);
+    scene.Show();
+    auto* ds = scene.s.ds;
+    const int rows = scene.grid->VisibleDataRowCount();
+    int record = count;
+    for (auto _ : state) {
+        if (record >= count) {
+            // Back to the bottom row of the first screen, untimed.
+            state.PauseTiming();
+            ds->First();
+            for (record = 1; record < rows; ++record) ds->Next();
+            ProcessEvents();
+            state.ResumeTiming();
+        }
+        ds->Next();
+        ++record;
+        ProcessEvents();
+    }
+    state.counters["rows"] = rows;
+}
+
+// Repaints 40 data rows of the default height; extraHeight is for the titles
+// (and the footer). The form is higher than the grid, so every row shows.
+template <class Grid>
+void RepaintRows(benchmark::State& state, GridScene<Grid>& scene, int extraHeight) {
+    const int height = 40 * 19 + extraHeight;
+    scene.s.SetHeight(height + 80);
+    scene.grid->SetBounds(0, 0, 760, height);
+    scene.Show();
+    for (auto _ : state) scene.grid->Repaint();
+    state.counters["rows"] = scene.grid->VisibleDataRowCount();
+}
+
+// 40 rows x 10 columns, the same cells on both grids.
+template <class Grid>
 void FullRepaint(benchmark::State& state) {
-    Screen s(1000, 10);
-    TCustomGrid* g;
-    if (Eh) {
-        auto* grid = new TDBGridEh(&s.form);
-        grid->SetParent(&s.form);
-        grid->SetDataSource(s.src);
-        grid->SetFooterRowCount(1);
-        for (int i = 0; i < grid->Columns()->Count(); ++i) {
-            grid->Columns()->Items(i)->SetWidth(60);
-            grid->Columns()->Items(i)->Footer()->SetValueType(i == 2 ? fvtSum : fvtNon);
-        }
-        grid->SumList()->SetActive(true);
-        g = grid;
-    } else {
-        auto* grid = new TDBGrid(&s.form);
-        grid->SetParent(&s.form);
-        grid->SetDataSource(s.src);
-        g = grid;
-    }
-    // 40 data rows of the default height, plus titles (and the footer).
-    g->SetBounds(0, 0, 760, Eh ? 40 * 19 + 60 : 40 * 19 + 30);
-    ShowAndActivate(&s.form);
-    ProcessEvents();
-    for (auto _ : state) g->Repaint();
+    GridScene<Grid> scene(1000, 10, 60);
+    RepaintRows(state, scene, 30);
+}
+
+// The same on the Eh grid with a footer row of sums.
+void FullRepaintFooter(benchmark::State& state) {
+    GridScene<TDBGridEh> scene(1000, 10, 60);
+    TDBGridEh* grid = scene.grid;
+    grid->SetFooterRowCount(1);
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        grid->Columns()->Items(i)->Footer()->SetValueType(i == 2 ? fvtSum : fvtNon);
+    grid->SumList()->SetActive(true);
+    RepaintRows(state, scene, 60);
 }
 
 void SumListRecalc(benchmark::State& state) {
@@ -213,9 +264,17 @@
 
 } // namespace
 
-BENCHMARK(PaintScreenEh)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(FullRepaint, true)->Name("FullRepaint/DBGridEh")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(FullRepaint, false)->Name("FullRepaint/TDBGrid")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PaintScreen, TDBGridEh)
+    ->Name("PaintScreenEh")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PaintScreen, TDBGrid)
+    ->Name("PaintScreen/TDBGrid")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScrollByLine, TDBGridEh)
+    ->Name("ScrollByLine/DBGridEh")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScrollByLine, TDBGrid)
+    ->Name("ScrollByLine/TDBGrid")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaintFooter)->Name("FullRepaint/DBGridEh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FullRepaint, TDBGridEh)->Name("FullRepaint/DBGridEhNoFooter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FullRepaint, TDBGrid)->Name("FullRepaint/TDBGrid")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SumListRecalc)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectToEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
